When the configured host is a name with several addresses, the server listens only on the first one the resolver returns. With "localhost" as both ::1 and 127.0.0.1, clients using the other address are refused, and resolver order decides which. The server should accept connections on every distinct address of the host that this machine has, all on one port, also when the system picks it. Addresses the machine lacks should be logged and skipped while another works. A port taken at any address must still stop the start. Accept failures should name their address.

HttpFrontend::bind resolves the host with the passive flag and then takes `results.begin()->endpoint()`. Everything after that works on this single endpoint: one acceptor is opened, bound and told to listen. The resolver may return several entries, and the present code drops all but the first without a word.

This matters most for names. "localhost" commonly resolves to ::1 and 127.0.0.1, and a machine's own name may resolve to several interface addresses. Which address is served then depends on the resolver's order, which the administrator does not see. A client or a health check that uses the other address gets a refused connection although the server runs.

Take host "localhost" and port 8080, with results ::1 and then 127.0.0.1. Under the present lines only [::1]:8080 listens, and a connection to 127.0.0.1:8080 is refused. Under the new lines two listeners exist, one per address, and both feed the same onAccept. The return value is 8080 in both cases.

The single acceptor has state tied to it: the retry timer that re-arms accept 100 ms after an error, and the flag that limits the error log to one line per streak. If several acceptors shared one timer, a second failure would call expires_after on it and cancel the first wait, and that listener would never accept again. So I put the acceptor, its timer and its flag together in a Listener, and accept and onAccept receive the listener they work for.

The handlers keep a reference to their listener, so its place in memory must not move. I hold the listeners in a vector of unique_ptr, filled once before run starts any accept. The vector stands after ioc in Impl, where the acceptor stood, so the listeners are destroyed before the I/O context they use.

All addresses have to share one port. HttpFrontend::bind returns a single port, and the server passes one host and one port to listenUrl when no public URL is configured. With a fixed port this is simple. With port 0 the first listener gets a port from the system, and each later endpoint is set to that port before it is bound.

Port 0 brings a new failure: the port that is free on the first address may be taken on the second. Nobody asked for that particular port, so giving up would be wrong. I start over with a new choice, up to ten attempts in all, and only when the requested port is 0 and the error is address_in_use. For example, if the system gives 40001 on ::1 and 127.0.0.1:40001 is taken, the first socket is closed and the next attempt gets a new choice from the system.

For this reason I bind all sockets first and call listen only when each one is bound. Otherwise a client could connect to a port that the next attempt gives up. Either step can report address_in_use, because with reuse_address some systems notice the conflict only at listen, so both steps hand their error back the same way.

Not every resolved address can be used. On a machine without IPv6, ::1 fails with address_family_not_supported when the socket is opened, or with address_not_available when it is bound. Those two errors say that the machine lacks the address, so I skip it and log a warning with the address and the cause, provided that another address works. If none works, bind throws with the first address's error, which for a single address is the same message as today.

Any other error, such as a taken port or missing permission, still throws. A milder rule would serve the free addresses and warn about the rest, but then another program could be answering at one address of our own host. The header already promises that bind throws when the address is taken. This does mean that a start which succeeds today because only the second address is occupied will fail, which is why the task states it.

Two details of the resolver need care. A hosts file can yield the same address twice for one name, and binding it twice would look like a taken port, so equal endpoints are kept only once. An empty host can give both 0.0.0.0 and ::, and a dual-stack socket on :: would collide with the one on 0.0.0.0. So an IPv6 socket is set to v6_only when there are several endpoints. A lone "::" keeps the system's default, as today.

Calling bind a second time fails today because the acceptor is already open. I keep that with an explicit already_open error when listeners exist, since replacing them silently would close a port that is being served. A bind that throws leaves no listener behind, because the sockets live in a local vector until all of them listen.

Shutdown has to close each acceptor and cancel each retry timer, or the I/O loop would keep running on a forgotten accept. The check of `stopping` at the top of onAccept covers a retry that fires at the same moment, since its accept then fails on the closed acceptor and returns. The accept failure log gains the address, because two listeners that run out of descriptors would otherwise write two identical lines.

A test should bind "localhost" with port 0 and connect to the returned port on each loopback address the machine has. It should also occupy a fixed port on one of these addresses and expect bind to throw, then free it and expect a new bind to succeed. A last check is that stop() makes run() return with several listeners open. A numeric host such as 127.0.0.1 yields one endpoint, so it still gets one socket with the same options and the same error text.

@@ -1,18 +1,20 @@
 /*
- * Serves HTTP/1.1, plain or over TLS, on one Boost.Asio I/O loop. Impl owns the acceptor, the
- * signal set, two timers and a registry of connections (weak pointers by id, plus counts per
- * address) guarded by registryMutex. onAccept admits or turns away each socket, then builds,
+ * Serves HTTP/1.1, plain or over TLS, on one Boost.Asio I/O loop. Impl owns one Listener per
+ * address of the bound host, the signal set, the shutdown timer and a registry of connections
+ * (weak pointers by id, plus counts per address) guarded by registryMutex. onAccept admits or
+ * turns away each socket, whichever listener it came from, then builds,
  * registers and starts a Session. A Session cycles through waiting idle, reading and checking the
  * header, reading the body, handing a Request to the handler and writing the Response, then waits
  * again or closes. Sessions publish their stage, its start time and the bytes received in atomics,
  * which admit uses to pick a connection to evict and connectionStates uses to count.
- * beginShutdown, reached from a signal or stop(), closes the acceptor and idle connections and
+ * beginShutdown, reached from a signal or stop(), closes the listeners and idle connections and
  * polls until the registry is empty or the grace time ends.
  */
 #include "frontend.h"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -48,6 +50,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Whether an address cannot be listened on because this machine does not have it: no interface
+// carries it, or its whole family (IPv6) is switched off.
+bool notOnThisMachine(const error_code &ec)
+{
+    return ec == boost::system::errc::address_not_available
+        || ec == boost::system::errc::address_family_not_supported;
+}
+
+// One listening socket with what its accept loop needs; a host name that resolves to several
+// addresses gets one for each.
+struct Listener
+{
+    Listener(net::io_context &ioc, std::string a) : address(std::move(a)), acceptor(ioc), retryTimer(ioc) { }
+
+    // Opens and binds, but does not listen yet.
+    void bind(const tcp::endpoint &endpoint, bool oneOfSeveral, error_code &ec)
+    {
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec)
+            acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        // Next to 0.0.0.0, a socket on :: has to leave IPv4 alone, or the two collide on the
+        // port. A lone :: keeps the system's default.
+        if (!ec && oneOfSeveral && endpoint.address().is_v6())
+            acceptor.set_option(net::ip::v6_only(true), ec);
+        if (!ec)
+            acceptor.bind(endpoint, ec);
+    }
+
+    // For the log.
+    std::string address;
+    tcp::acceptor acceptor;
+    // Re-arms accept 100 ms after an accept error.
+    net::steady_timer retryTimer;
+    // Logs one accept failure per streak; a successful accept clears it.
+    bool acceptErrorLogged = false;
+};
 
 // A connection as the registry sees it, whatever its stream.
 class Connection : public std::enable_shared_from_this<Connection>
@@ -106,8 +145,6 @@
     // Set once by beginShutdown; sessions read it to refuse keep-alive and to close after the
     // current reply.
     std::atomic<bool> stopping {false};
-    // Logs one accept failure per streak; a successful accept clears it.
-    bool acceptErrorLogged = false;
     std::chrono::steady_clock::time_point graceEnd;
 
     // Declared before the I/O context: sessions still queued in it when it
@@ -124,16 +161,17 @@
     std::optional<ssl::context> tlsContext;
     // Concurrency hint of one: run() drives it from a single thread.
     net::io_context ioc {1};
-    tcp::acceptor acceptor {ioc};
+    // Filled once by listenOn. Pending handlers refer to their listener, hence the pointers,
+    // which keep each one in its place.
+    std::vector<std::unique_ptr<Listener>> listeners;
     net::signal_set signals {ioc, SIGINT, SIGTERM};
-    // Re-arms accept 100 ms after an accept error.
-    net::steady_timer retryTimer {ioc};
     // Polls every 20 ms during shutdown.
     net::steady_timer graceTimer {ioc};
 
-    void accept();
+    int listenOn(const std::vector<tcp::endpoint> &endpoints, error_code &ec);
+    void accept(Listener &l);
     void watchShutdown();
-    void onAccept(const error_code &ec, tcp::socket socket);
+    void onAccept(Listener &l, const error_code &ec, tcp::socket socket);
     bool admit(const std::string &address);
     void beginShutdown();
     void forget(const Connection &c);
@@ -599,14 +637,56 @@
 
 // ---------------------------------------------------------------- Impl
 
-void HttpFrontend::Impl::accept()
+// Opens a listener for each endpoint, all on one port, and returns that port. Endpoints this
+// machine does not have are skipped as long as another one works. On any other failure sets ec
+// and leaves nothing open.
+int HttpFrontend::Impl::listenOn(const std::vector<tcp::endpoint> &endpoints, error_code &ec)
+{
+    if (!listeners.empty()) {
+        ec = net::error::already_open;
+        return 0;
+    }
+    std::vector<std::unique_ptr<Listener>> opened;
+    std::vector<std::pair<std::string, error_code>> skipped;
+    // With 0 the system chooses a port for the first listener; the others take the same one.
+    auto port = endpoints.front().port();
+    for (tcp::endpoint endpoint : endpoints) {
+        endpoint.port(port);
+        auto l = std::make_unique<Listener>(ioc, endpoint.address().to_string());
+        l->bind(endpoint, endpoints.size() > 1, ec);
+        if (notOnThisMachine(ec)) {
+            skipped.emplace_back(l->address, ec);
+            continue;
+        }
+        if (ec)
+            return 0;
+        port = l->acceptor.local_endpoint().port();
+        opened.push_back(std::move(l));
+    }
+    if (opened.empty()) {
+        ec = skipped.front().second;
+        return 0;
+    }
+    // Only once all are bound, so no client connects to a port that is given up again.
+    for (const auto &l : opened) {
+        l->acceptor.listen(limits.backlog, ec);
+        if (ec)
+            return 0;
+    }
+    for (const auto &[address, cause] : skipped)
+        Logger::warning("not listening on an address of the host", {{"address", address}, {"cause", cause.message()}});
+    listeners = std::move(opened);
+    return port;
+}
+
+void HttpFrontend::Impl::accept(Listener &l)
 {
     // Each socket gets its own strand, so one session's handlers never run at once.
-    acceptor.async_accept(
-        net::make_strand(ioc), [this](const error_code &ec, tcp::socket socket) { onAccept(ec, std::move(socket)); });
-}
-
-void HttpFrontend::Impl::onAccept(const error_code &ec, tcp::socket socket)
+    l.acceptor.async_accept(net::make_strand(ioc),
+        [this, &l](const error_code &ec, tcp::socket socket) { onAccept(l, ec, std::move(socket)); });
+}
+
+void HttpFrontend::Impl::onAccept(Listener &l, const error_code &ec, tcp::socket socket)
 {
     // After shutdown begins, an accepted socket is dropped and no new accept is started.
     if (stopping)
@@ -617,18 +697,18 @@
             return;
         // Out of descriptors or memory: try again shortly instead of
         // spinning on the error.
-        if (!acceptErrorLogged) {
-            Logger::error("cannot accept connections", {{"cause", ec.message()}});
-            acceptErrorLogged = true;
-        }
-        retryTimer.expires_after(std::chrono::milliseconds(100));
-        retryTimer.async_wait([this](const error_code &e) {
+        if (!l.acceptErrorLogged) {
+            Logger::error("cannot accept connections", {{"address", l.address}, {"cause", ec.message()}});
+            l.acceptErrorLogged = true;
+        }
+        l.retryTimer.expires_after(std::chrono::milliseconds(100));
+        l.retryTimer.async_wait([this, &l](const error_code &e) {
             if (!e)
-                accept();
+                accept(l);
         });
         return;
     }
-    acceptErrorLogged = false;
+    l.acceptErrorLogged = false;
     error_code ignored;
     // Disables Nagle's algorithm so small replies leave without delay; failure is ignored.
     socket.set_option(tcp::no_delay(true), ignored);
@@ -654,7 +734,7 @@
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
         // Keeps accepting after the refusal.
-        return accept();
+        return accept(l);
     }
     std::shared_ptr<Connection> c;
     if (tlsContext)
@@ -671,8 +751,8 @@
     }
     ++counts.accepted;
     c->start();
-    // The next accept is armed only after this socket is handled.
-    accept();
+    // The listener's next accept is armed only after this socket is handled.
+    accept(l);
 }
 
 // Whether one more connection from this address fits. At the total limit
@@ -774,10 +854,12 @@
     if (stopping.exchange(true))
         return;
     error_code ignored;
-    // Aborts the pending accept, which returns with operation_aborted.
-    acceptor.close(ignored);
+    for (const auto &l : listeners) {
+        // Aborts the pending accept, which returns with operation_aborted.
+        l->acceptor.close(ignored);
+        l->retryTimer.cancel();
+    }
     signals.cancel(ignored);
-    retryTimer.cancel();
     for (const auto &c : liveConnections())
         c->closeWhenIdle();
     graceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(limits.shutdownGraceSeconds);
@@ -876,23 +958,27 @@
 {
     error_code ec;
     tcp::resolver resolver(d_->ioc);
-    // Passive resolution gives an address to listen on; only the first result is used.
+    // Passive resolution gives the addresses to listen on.
     const auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
     if (ec || results.empty())
         throw std::runtime_error("cannot listen on " + host + ": " + (ec ? ec.message() : "no address"));
-    const tcp::endpoint endpoint = results.begin()->endpoint();
-    auto &acceptor = d_->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec)
-        acceptor.bind(endpoint, ec);
-    if (!ec)
-        acceptor.listen(d_->limits.backlog, ec);
-    if (ec)
-        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + " (" + ec.message() + ")");
-    // The bound port, which differs from `port` when 0 was asked for.
-    return acceptor.local_endpoint().port();
+    // A hosts file may give one address twice for a name; binding it again would fail.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto &entry : results)
+        if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+            endpoints.push_back(entry.endpoint());
+    // A port the system chose on the first address may be taken on another one; then it chooses
+    // again.
+    constexpr int kPortAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        const int bound = d_->listenOn(endpoints, ec);
+        // The bound port, which differs from `port` when 0 was asked for.
+        if (!ec)
+            return bound;
+        if (port != 0 || ec != net::error::address_in_use || attempt == kPortAttempts)
+            throw std::runtime_error(
+                "cannot listen on " + host + ":" + std::to_string(port) + " (" + ec.message() + ")");
+    }
 }
 
 void HttpFrontend::run()
@@ -902,8 +988,9 @@
         if (!ec)
             d_->beginShutdown();
     });
-    d_->accept();
-    // Blocks until the loop runs out of work; bind must have opened the acceptor before.
+    for (const auto &l : d_->listeners)
+        d_->accept(*l);
+    // Blocks until the loop runs out of work; bind must have opened the listeners before.
     d_->ioc.run();
 }
 
